Several checks on the radargram strip pass without establishing what their comments claim. The trace placement check skips traces outside the picture without counting them, so a registration that lands wholly off the axis passes. It also accepts columns that turn back and show a trace twice. Scrolled columns, reversed strips and boundaries are compared at a few sample positions, and layered depth labels are checked for spacing but not for position. Tighten these checks so that a misplaced trace, column or label fails, and correct the comment that says the slow layer squeezes the labels. No existing check may be dropped or loosened.

The strip has one job: every trace must stand under its own picket, and every depth label at its own depth. These tests guard that, but several of them look at less than their comments promise. The product code does not need to change. What I want to fix is the logic of the checks, so that a wrong placement can no longer pass as a right one.

The weakest point is `ExpectTracesUnderTheirPickets`. It computes each trace's x from the registration and continues past any x below 0 or at `width` and beyond. Nothing counts how many traces survive that filter. Take the axis with picket 10 at x 50 and 400 pixels a picket, and suppose the ties put the traces at pickets 20 to 21. Every x is then 4050 or more, every trace is skipped, the spans still touch each other, and the helper passes without having compared a single trace.

I fix this by passing in the number of traces expected in view and comparing it with the number actually looked at. With the same wrong registration the helper now sees 0 where 301 is expected, and fails. I considered only requiring that at least one trace is seen, but that would still let most of them drift off the picture. The exact numbers are easy to derive from the ties, so I prefer them.

The numbers are as follows. At 400 and 40 pixels a picket the uneven registration fits the 1000 columns whole, so all 301 traces are in view. At 1600 pixels a picket the first hundred traces take 8 pixels each, which puts trace 100 at x 850. The later ones take 4 pixels each, so trace 137 stands at x 998 and trace 138 at 1002, which leaves 138 traces in view. The header placement starts at x 47 with 2 pixels a trace, so trace 276 at x 599 is the last of 277. Both reversed runs lie between x 200 and x 600, with all 201 traces in view.

The second flaw is the edge check. For each pair of neighbours it accepts either direction, so the direction may change from one pair to the next. Consider three columns with the spans 0 to 1, 1 to 2 and 0 to 1. The first pair touches in rising order and the second pair touches in falling order, so `touch` is true both times. Trace 0 is nevertheless shown in columns 0 and 2, although the comment says that no trace appears twice. The distance check does not catch this either, because it keeps only the nearest column.

The direction is a property of the run, so I take it once from the registration by comparing the pickets of traces 0 and 1. Then I require that one kind of shared edge across the whole width. For the three spans above, the rising order demands that 2 equals 0, and the assertion fails. The order of `from` and `to` was checked only for columns that have a right neighbour, so the last column was never examined. It gets its own loop over all the spans.

The distance check also needs an upper limit. A trace that smears far past its neighbour still passes as long as one of its columns is close to its x. When the picture is zoomed in, a trace rightly fills the columns up to the next trace's x, so I check every column that shows it against that interval. The interval is widened by one pixel on the left, because a column is named by its left edge, and by a small allowance for rounding. I apply this before the off-picture filter, because a trace that begins just outside may legitimately run into the picture, while one far away must not appear in it. For traces in view I also require that their columns are adjacent.

Since the old edge check could not tell the directions apart, a run against the chainage with ties at unequal spacing is worth a case of its own. The added one uses 4 pixels a trace as far as trace 50 and then squeezes 150 traces into 200 pixels. It exercises the falling order and the change of slope together.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. If `TracesUnderColumns` gave back an empty vector, both tests would carry on and index into it, for example at `spans[60]`. I therefore assert the size again in the tests before they index. A scoped trace with the scale tells which of the first test's calls failed.

The scrolled case claims the same traces 123 columns further left, but of the individual traces it compares only trace 200. Comparing whole columns for all traces would be fragile: the second segment has exactly one trace a pixel, so its column edges fall on whole trace numbers, where a rounding error moves a trace by a column. I compare the span edges themselves within 1e-6 instead, for every column the two views share.

The reversed strip is rendered 300 columns wide but compared at every 37th, which is 9 columns. A fault where one block of traces meets the next could sit between those samples. I compare all 300, after checking both pictures' sizes so that `pixel` cannot be asked for a place they lack. Comparing the falling picture with the rising one still misses a mistake that both share, so each column is also held against what `page` renders for the same one and a half traces. The positions are multiples of 0.5, so the spans are exactly equal and there is no rounding to allow for.

The layered depth scale has both a wrong comment and a thin check. With permittivity 4 a wave travels 14.99 cm/ns, and with 25 it travels 5.996 cm/ns. The window is 128 ns over 300 rows, so 50 cm takes about 15.6 rows above the boundary and about 39 rows below it. The slow layer spreads the labels rather than squeezing them, and I correct the comment.

The present loop would accept labels shifted down by ten rows as long as they stay 18 apart and inside the window. I compute each label's time by hand from the two speeds and the 2 ns time zero, and compare its row with that. I could ask `DepthModel` for the time, but then an error in the model would appear on both sides. The scale must also start at 0 cm, rise, and reach past 60 cm. The last point already follows from having three labels at least 18 rows apart, since the third stands at row 40 or lower and the boundary lies at about row 23.

The boundary test has the same habit of sampling: x at three points and y at one. The table's boundary is flat and its rows are 20 pixels apart, so the first 38 points can all be checked. I allow one pixel in x, since tenths of a picket are not exact in binary, while the existing exact comparisons at points 0, 10 and 20 stay. The new code leans on `std::min` and `std::max`, and the helper already uses `std::min`, so `<algorithm>` is now included directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,29 +42,49 @@
     return columns.empty() ? -1 : columns.front();
 }
 
-// Every trace is drawn within one pixel of its picket's x on the axis, and neighbouring columns
-// share their edges (no trace twice, none lost between them).
-void ExpectTracesUnderTheirPickets(const LineAxis& axis, int width, const TraceRegistration& reg, std::int64_t traces)
-{
+// Every trace in view is drawn within one pixel of its picket's x on the axis, in adjacent
+// columns that end where the next trace begins, and neighbouring columns share their edges the
+// way the run goes (no trace twice, none lost between them). `inView` is how many of the traces
+// have their x in the picture: a placement that puts them elsewhere must not pass unexamined.
+void ExpectTracesUnderTheirPickets(const LineAxis& axis, int width, const TraceRegistration& reg, std::int64_t traces,
+                                   int inView)
+{
+    SCOPED_TRACE(::testing::Message() << axis.pixelsPerPicket << " pixels a picket");
     const std::vector<TraceSpan> spans = TracesUnderColumns(axis, width, reg);
     ASSERT_EQ(spans.size(), static_cast<std::size_t>(width));
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        ASSERT_LE(spans[k].from, spans[k].to) << "column " << k;
+    // The traces rise to the right along the chainage and fall against it, over the whole width.
+    const bool rising = *reg.picketOf(1) > *reg.picketOf(0);
     for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
-        ASSERT_LE(spans[k].from, spans[k].to);
-        const bool touch = spans[k].to == spans[k + 1].from || spans[k].from == spans[k + 1].to;
-        ASSERT_TRUE(touch) << "column " << k;
-    }
+        const double rightEdge = rising ? spans[k].to : spans[k].from;
+        const double leftEdgeOfNext = rising ? spans[k + 1].from : spans[k + 1].to;
+        ASSERT_EQ(rightEdge, leftEdgeOfNext) << "column " << k;
+    }
+    constexpr double kRounding = 1e-3; // pixels
+    int seen = 0;
     for (std::int64_t t = 0; t < traces; ++t) {
         const double x = axis.x(*reg.picketOf(static_cast<double>(t)));
+        const double following = axis.x(*reg.picketOf(static_cast<double>(t + 1)));
+        const std::vector<int> columns = ColumnsOf(spans, static_cast<double>(t));
+        // Zoomed in, a trace fills the columns up to the next trace's x and no others; one that
+        // begins outside the picture may run into it.
+        for (const int column : columns) {
+            EXPECT_GE(column, std::min(x, following) - 1 - kRounding) << "trace " << t << " at x " << x;
+            EXPECT_LE(column, std::max(x, following) + kRounding) << "trace " << t << " at x " << x;
+        }
         if (x < 0 || x >= width)
             continue;
-        // Zoomed in, a trace fills the columns up to the next trace's x; one of them is at its own.
-        const std::vector<int> columns = ColumnsOf(spans, static_cast<double>(t));
+        ++seen;
         ASSERT_FALSE(columns.empty()) << "trace " << t;
+        EXPECT_EQ(columns.back() - columns.front() + 1, static_cast<int>(columns.size())) << "trace " << t;
+        // One of its columns is at its own x.
         double nearest = 1e9;
         for (const int column : columns)
             nearest = std::min(nearest, std::abs(column - std::floor(x)));
         EXPECT_LE(nearest, 1.0) << "trace " << t << " at x " << x;
     }
+    EXPECT_EQ(seen, inView);
 }
 
 TEST(RadargramStrip, EveryTraceLiesUnderItsPicketThroughAnUnevenRegistration)
@@ -71,13 +92,17 @@
     // 100 traces over the first half picket, 200 over the second: ties at unequal spacing.
     const TraceRegistration reg({{0, 10.0}, {100, 10.5}, {300, 11.0}}, {});
     // The section's scale (400 px a picket) from x 50, zoomed out 10 times and in 4 times.
-    for (const double ppp : {400.0, 40.0, 1600.0})
-        ExpectTracesUnderTheirPickets({10.0, ppp, 50}, 1000, reg, 301);
+    // The first two show the whole file; in the last one trace 100 is at x 850 and the traces
+    // after it are 4 px apart, so that trace 137 at x 998 is the last in view.
+    ExpectTracesUnderTheirPickets({10.0, 400, 50}, 1000, reg, 301, 301);
+    ExpectTracesUnderTheirPickets({10.0, 40, 50}, 1000, reg, 301, 301);
+    ExpectTracesUnderTheirPickets({10.0, 1600, 50}, 1000, reg, 301, 138);
 
     // Before the first trace and after the last the columns are blank; the first and last
     // columns holding traces are those of traces 0 and 300.
     const LineAxis axis{10.0, 400, 50};
     const std::vector<TraceSpan> spans = TracesUnderColumns(axis, 1000, reg);
+    ASSERT_EQ(spans.size(), 1000u);
     const ColumnRange range = ColumnsWithTraces(spans, 301);
     EXPECT_EQ(range.first, 50);
     EXPECT_EQ(range.last, 451);
@@ -90,14 +115,20 @@
     EXPECT_EQ(ColumnOf(scrolled, 200), ColumnOf(spans, 200) - 123);
     EXPECT_EQ(ColumnsWithTraces(scrolled, 301).first, 0);
     EXPECT_EQ(ColumnsWithTraces(scrolled, 301).last, 451 - 123);
+    ASSERT_EQ(scrolled.size(), 1000u);
+    for (std::size_t k = 0; k + 123 < spans.size(); ++k) {
+        EXPECT_NEAR(scrolled[k].from, spans[k + 123].from, 1e-6) << "column " << k;
+        EXPECT_NEAR(scrolled[k].to, spans[k + 123].to, 1e-6) << "column " << k;
+    }
 }
 
 TEST(RadargramStrip, AReversedRunAndTheHeadersStepPlaceTracesToo)
 {
     // Traces against the chainage: trace 0 at picket 20, trace 200 at picket 19.
     const TraceRegistration reversed({{0, 20.0}, {200, 19.0}}, {});
-    ExpectTracesUnderTheirPickets({18.5, 400, 0}, 1000, reversed, 201);
+    ExpectTracesUnderTheirPickets({18.5, 400, 0}, 1000, reversed, 201, 201);
     const std::vector<TraceSpan> spans = TracesUnderColumns({18.5, 400, 0}, 1000, reversed);
+    ASSERT_EQ(spans.size(), 1000u);
     // Picket 19 (trace 200) at x 200, picket 20 (trace 0) at x 600; the traces fall across.
     EXPECT_GT(spans[300].from, spans[500].from);
     // Two pixels a trace: against the chainage a trace fills the two columns left of its x.
@@ -107,7 +138,13 @@
 
     // Without ties the header's step: 0.5 m a trace from 10 m.
     const TraceRegistration header({}, HeaderPlacement{0.5, 10.0});
-    ExpectTracesUnderTheirPickets({0.0, 400, 7}, 600, header, 1000);
+    // Trace 0 at x 47 and two pixels a trace: trace 276 at x 599 is the last in view.
+    ExpectTracesUnderTheirPickets({0.0, 400, 7}, 600, header, 1000, 277);
+
+    // Against the chainage with ties at unequal spacing: 4 px a trace from x 600 down to trace 50
+    // at x 400, then 150 traces over the 200 px down to x 200.
+    const TraceRegistration reversedUneven({{0, 20.0}, {50, 19.5}, {200, 19.0}}, {});
+    ExpectTracesUnderTheirPickets({18.5, 400, 0}, 1000, reversedUneven, 201, 201);
 
     // Nothing placed, or an axis without a scale: no columns at all.
     EXPECT_TRUE(TracesUnderColumns({0, 400, 0}, 100, TraceRegistration()).empty());
@@ -181,8 +218,16 @@
     }
     const Picture back = RenderRadargramColumns(file.reader(), 0, style, falling, 0, 4, 4);
     const Picture forth = RenderRadargramColumns(file.reader(), 0, style, rising, 0, 4, 4);
-    for (int x = 0; x < 300; x += 37)
-        EXPECT_EQ(ColumnOfPicture(back, x), ColumnOfPicture(forth, 299 - x)) << x;
+    ASSERT_EQ(back.width, 300);
+    ASSERT_EQ(back.height, 4);
+    ASSERT_EQ(forth.width, 300);
+    ASSERT_EQ(forth.height, 4);
+    for (int x = 0; x < 300; ++x) {
+        const std::vector<Color> column = ColumnOfPicture(back, x);
+        EXPECT_EQ(column, ColumnOfPicture(forth, 299 - x)) << x;
+        // And the same as the radargram's page shows for the column's own traces.
+        EXPECT_EQ(column, page(falling[static_cast<std::size_t>(x)].from, 1.5)) << x;
+    }
 
     // The uniform window of the radargram's page is the special case of equal columns.
     std::vector<TraceSpan> even;
@@ -206,12 +251,25 @@
         EXPECT_NEAR(ticks[i].cm, 50.0 * static_cast<double>(i), 1e-9);
         EXPECT_NEAR(ticks[i].y, 40 + 40.0 * static_cast<double>(i), 1e-6);
     }
-    // Layers of their own: the slow one below 60 cm squeezes the labels, never nearer than the gap.
+    // Layers of their own: below 60 cm the wave is slower, so a centimetre takes more rows there
+    // than above; the labels are never nearer than the gap.
     const std::vector<DepthTick> layered = StripDepthTicks(DepthModel({60}, {4, 25}, 2), 0.25, 512, 300, 18);
     ASSERT_GE(layered.size(), 3u);
-    for (std::size_t i = 1; i < layered.size(); ++i)
+    for (std::size_t i = 1; i < layered.size(); ++i) {
         EXPECT_GE(layered[i].y - layered[i - 1].y, 18 - 1e-9) << i;
+        EXPECT_GT(layered[i].cm, layered[i - 1].cm) << i;
+    }
     EXPECT_LE(layered.back().y, 300);
+    // From the surface to below the boundary, each label at the row of its depth's two-way time:
+    // 29.98 / 2 cm/ns above 60 cm and 29.98 / 5 below, time zero 2 ns, 128 ns over the 300 rows.
+    EXPECT_NEAR(layered.front().cm, 0, 1e-9);
+    EXPECT_GT(layered.back().cm, 60);
+    for (const DepthTick& tick : layered) {
+        const double above = std::min(tick.cm, 60.0);
+        const double below = std::max(tick.cm - 60.0, 0.0);
+        const double ns = 2 + 2 * above / (29.98 / 2) + 2 * below / (29.98 / 5);
+        EXPECT_NEAR(tick.y, ns / 128 * 300, 1e-6) << tick.cm << " cm";
+    }
     // No time window, no scale.
     EXPECT_TRUE(StripDepthTicks(DepthModel(6, 0), 0, 100, 200, 20).empty());
 }
@@ -251,6 +309,11 @@
     EXPECT_EQ(run[20].x, 430);
     // 50 cm at 15 cm/ns is 6.67 ns after time zero 2 ns: sample 17.3, two samples a row.
     EXPECT_EQ(run[0].y, static_cast<int>(std::lround((2.0 + 2 * 50 / (29.98 / 2)) / 0.5 / 2.0)));
+    // The rows between keep the axis's spacing too, and the flat boundary stays flat.
+    for (std::size_t i = 0; i < 38; ++i) {
+        EXPECT_NEAR(run[i].x, 30 + 20.0 * static_cast<double>(i), 1) << i;
+        EXPECT_EQ(run[i].y, run[0].y) << i;
+    }
 }
 
 } // namespace
